Windows run slower than the frame rate they are started with. Whenever the frame thread wakes a little late, the next frame is still timed a full period after that late moment, so each delay adds to the next and the average rate stays below the setting. Animation that moves one step per frame slows down with it.

Small delays should no longer accumulate: after a late frame the next may come sooner than a full period. A window that falls a whole period or more behind should not run extra frames to catch up. Reported elapsed time must still follow the clock.

FrameThreadBody measures elapsed as now() minus last, waits for the rest of the period if elapsed is still too small, and otherwise adds elapsed to last. Because elapsed was computed from last, that addition sets last to the moment the thread looked at the clock. The next frame is therefore due one full period after the actual wake-up, not one period after the time at which this frame should have come.

That would be harmless if waits ended exactly on time, but they do not. The real clock path ends in wake_.wait_for, which, while started_ is set, returns at the requested time at the earliest and usually a little after it. Each overshoot moves last, and with it every later frame. Errors of this kind only go one way, so they never cancel out, and the average rate is always somewhat below the requested one.

Numbers make this clear. At 60 frames per second, period is 16666666 ns. Suppose every wait overshoots by 0.5 ms. Under the present code the ticks come at about 17.17, 34.33 and 51.5 ms, so the interval is about 17.17 ms and the rate is about 58.2 frames per second. If each frame is due one period after the previous due time, the ticks come at about 17.17, 33.83 and 50.5 ms. The delay stays at 0.5 ms and the average rate is 60.

The elapsed time handed to the tree is correct even today, because it is a real clock difference. Code that scales its movement by elapsed therefore does not suffer much. Glides in the GUI tree, however, apply one step of their path per frame, so they take longer whenever the rate drops. That is why correcting elapsed_ would not help: the due time itself has to be corrected.

The cause is that last serves two purposes: it is the start of the elapsed measurement and also the base for the next deadline. I separate them in a small class local to this file, FrameSchedule. Its last_ is the clock time of the previous frame and its due_ is the deadline of the next one. Take answers now minus last_, stores now in last_, and moves due_ forward by one period from its old value. The loop asks Remaining how long to wait, and a result of zero or less means that the frame is due.

The obvious shortcut is to write last += period in place of last += elapsed. I reject it because elapsed would then no longer be the time between two frames. With the 0.5 ms overshoot, every frame after the first would be reported as 17.17 ms long although the frames are 16.67 ms apart, so game time would run faster than the clock. Shortening the wait by a guessed overshoot is no better, since the overshoot depends on the system and its load.

A fixed grid needs a limit, or a long stall would be followed by a burst of frames that tries to make up for it. If due_ is not later than now after being moved forward, the frame was a whole period or more late, and Take restarts the schedule so that the next frame is due one period from now. Take 50 frames per second, a tick at 20 ms and a UI thread that needs 70 ms for it. The next tick goes out at 90 ms, and the one after it is due at 110 ms. The present code gives the same two times, and the elapsed value is 70 ms either way.

Delays shorter than a period do behave differently, and this is the part a caller can notice. With the same period of 20 ms, a tick at 20 ms and a frame that ends at 50 ms, the next tick goes out at 50 ms with an elapsed time of 30 ms in both versions. The present code then waits until 70 ms. The schedule has the following frame due at 60 ms, so that frame reports 10 ms. The two values add up to the 40 ms that really passed, and the grid is met again. A consumer that assumes elapsed is never below the period would be wrong, but the value is already variable today.

If every frame takes longer than the period, nothing gets worse. Remaining is zero or negative as soon as the loop comes round, so the tick is posted at once, just as it is now. The loop also still waits on frameDone_ before it returns to the schedule, so there is never more than one tick outstanding, however far behind the schedule is.

The branch for a failed PostMessage needs attention too. Today it sleeps for period directly, without reference to any deadline. If I left it like that, due_ would pass during the sleep, and the leftover lateness could shorten the first interval after posting works again. Restarting the schedule from now() makes the next attempt due one period later, and the normal wait at the top of the loop does the sleeping. frameDone_ is already set in that branch, so the loop reaches the wait immediately and does not spin. The clock time of the undelivered tick is dropped, as it is at present.

The limit of 0.2 s stays as it is. Longer frames still report one period, and the comment about game time slowing down beyond that limit remains true, because Take gives the same kind of clock difference that elapsed holds now. The loop also still reads the clock once per pass on the normal path. That matters for a FrameClock that a test drives by hand, and with a clock whose sleeps end exactly on time both versions tick at identical moments as long as each frame is drawn within a period.

A test should use such a clock at 50 frames per second and let every sleep overshoot by 1 ms. The ticks should come at 21, 41 and 61 ms, where the present code gives 21, 42 and 63 ms, and the elapsed values should be 21, 20 and 20 ms. A second case should stall for several periods and check that the following frame comes one full period later, with no burst. A third could make posting fail and check that attempts stay a period apart.

@@ -13,6 +13,39 @@
 #include "platform/Window.h"
 
 using namespace platform;
+
+namespace {
+
+// When the frames of a window are due: one every period, counted from the
+// previous due time and not from the moment the thread woke. Waking late so
+// delays one frame and not every frame after it.
+class FrameSchedule {
+ public:
+  FrameSchedule(int64_t start, int64_t period) : period_(period), last_(start), due_(start + period) {}
+
+  // Time left until the next frame is due; zero or less once it is.
+  int64_t Remaining(int64_t now) const { return due_ - now; }
+
+  // Takes the due frame and answers the clock time since the one before it.
+  int64_t Take(int64_t now) {
+    const int64_t elapsed = now - last_;
+    last_ = now;
+    due_ += period_;
+    // A whole period or more behind: drop the missed frames, no burst.
+    if (due_ <= now) RestartFrom(now);
+    return elapsed;
+  }
+
+  // Makes the next frame due one full period after the given time.
+  void RestartFrom(int64_t now) { due_ = now + period_; }
+
+ private:
+  const int64_t period_;
+  int64_t last_;  // clock time of the previous frame
+  int64_t due_;   // when the next frame should come
+};
+
+}  // namespace
 
 int GuiShell::Start(uint32_t clearColour, uint32_t fps, uint32_t waitSleep, uint32_t checkSleep) {
   if (!window_ || !IsLiveWindow(window_) || started_.exchange(true)) return 0;
@@ -57,17 +90,23 @@
   wake_.wait_for(guard, std::chrono::nanoseconds(nanos), [this] { return !started_.load(); });
 }
 
+// Posts a tick for each frame of the schedule. A wait usually ends a little
+// late; the schedule makes up for that in the next wait, so the average rate
+// is the one asked for as long as the UI thread keeps up.
 void GuiShell::FrameThreadBody() {
   auto now = [this] { return clock_ ? clock_->NowNanos() : MonotonicNanos(); };
   const int64_t period = 1000000000LL / fps_.load();
-  int64_t last = now();
+  FrameSchedule schedule(now(), period);
   while (started_.load()) {
-    const int64_t elapsed = now() - last;
-    if (elapsed < period) {
-      WaitFrameSlice(period - elapsed);
+    const int64_t current = now();
+    const int64_t remaining = schedule.Remaining(current);
+    if (remaining > 0) {
+      WaitFrameSlice(remaining);
       continue;
     }
-    last += elapsed;
+    // The time since the last frame, which is less than a period when that
+    // frame was late and this one is not.
+    const int64_t elapsed = schedule.Take(current);
     // Game time follows the clock up to 0.2 s per frame and slows down beyond.
     const double seconds = static_cast<double>(elapsed) * 1e-9;
     elapsed_ = seconds > 0.2 ? static_cast<float>(period) * 1e-9f : static_cast<float>(seconds);
@@ -75,8 +114,9 @@
     if (!PostMessage(window_, kTickMessage, 0, 0)) {
       WriteLog(1, "GuiShell => Can't send update timer message to main window.^o^");
       frameDone_.Set();
-      // The window is gone or going: wait a period instead of spinning.
-      WaitFrameSlice(period);
+      // The window is gone or going: try again a full period from now (the
+      // wait above sleeps until then) instead of spinning.
+      schedule.RestartFrom(now());
     }
     // One tick outstanding at most: wait until the UI thread has drawn it.
     while (started_.load() && !frameDone_.Wait(100)) {
